The text shown as the current item during the folder walk is wrong when an aircraft folder's path contains the simulator folder's text a second time. With the simulator in /sim, the folder /sim/Aircraft/simple/ is shown as /Aircraftple/, a folder that does not exist, and /sim/Aircraft/sim/ looks the same as the Aircraft folder itself. Only the leading simulator folder should be left out, and the rest of the path should be shown as it is on disk. If the Aircraft folder does not lie in the simulator folder, the full path should be shown.

The progress text for a folder is made in ReadFiles by RemoveAll(folder, folders_.SimFolder), and the result goes to SetCurrentItem. The intent is to show the folder relative to the simulator folder. RemoveAll, however, deletes every exact occurrence of the text, scanning left to right, and knows nothing about path components. The result is right only when SimFolder occurs once, at the start of the path.

On Windows a stored SimFolder begins with a drive letter and a colon, and a colon cannot appear in a folder name, so a second match is not a practical concern there. With the POSIX separator, SimFolder can be as short as /sim, and any folder further down whose name begins with "sim" matches again. Aircraft folder names are chosen by whoever packaged the aircraft, so such a name is quite ordinary.

Take SimFolder as /sim and the folder /sim/Aircraft/simple/. At present both occurrences of /sim are deleted and the text becomes /Aircraftple/. For /sim/Aircraft/sim/ the text becomes /Aircraft/, which is also what the Aircraft folder itself gives. With the new lines the two folders give /Aircraft/simple/ and /Aircraft/sim/, while the Aircraft folder still gives /Aircraft/. A path that holds SimFolder once, at its start, keeps the text it has today.

The text to leave out is the same for the whole walk. The walk's root is the Aircraft folder with a separator at its end, and each path below it is built by appending to that root. So I can work out once, from root and SimFolder, at which position the shown text begins, and keep that number in the Walk object as itemStart_. ReadFiles then only takes folder.substr(itemStart_). The position is never greater than the length of root, so substr stays within range for root and for every longer path.

The smaller alternative is to test for the prefix inside ReadFiles, for each folder. It would give the same text, but it would repeat a comparison whose answer cannot change during a walk, and it would put the rules about prefixes in the middle of the loop that picks out the configuration files. Changing RemoveAll is not an option, because its contract is to remove every occurrence and other callers probably rely on that. A small function in front of the class keeps the rule in one place, with a comment that explains it.

A plain prefix test is not quite enough, because /sim is also the beginning of /simulator/Aircraft/ without being a folder above it. Today that path would be shown as ulator/Aircraft/. ItemStart therefore also requires that SimFolder ends where a path component ends: either the next character of root is kSep, or SimFolder itself ends with kSep. When this does not hold, or root does not start with SimFolder at all, the position is 0 and the full path is shown. The program builds AircraftFolder from SimFolder, so this is a safeguard for values put together by hand rather than something a normal start produces.

Three details are worth checking. An empty SimFolder gives 0, and the early return also keeps back() from being called on an empty string. If root equals SimFolder exactly, which needs a SimFolder that already ends with kSep, the position is the length of root and the text for root is empty, as it is today; item.empty() then only means that the empty text is taken again for the next matching file. The new member stands directly after pattern_ in both the declarations and the initializer list, so the order of initialization matches, and it is computed from the constructor's parameters alone.

A test should use a recording frontend and a simulator folder with a short POSIX path, and place an aircraft.cfg in a folder whose name repeats the last component of that path, once as the whole name and once as the beginning of a longer one. It should expect the full remainder of each path as the current item. A second case should give an AircraftFolder outside SimFolder that shares its leading characters, and expect the path unshortened. Only the string passed to SetCurrentItem changes, so the rows added to the inventory should be the same as before.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Where the text shown for a folder of the walk begins: after `simFolder`, with which `root`,
+// and so every folder below it, starts. Only that one place counts: a folder further down may
+// repeat the text in its name ("/sim/Aircraft/simple/" holds "/sim" twice) and must still be
+// shown as it is. 0, for the full path, when `root` does not lie in `simFolder`.
+std::size_t ItemStart(const std::string& root, const std::string& simFolder) {
+  if (simFolder.empty() || !root.starts_with(simFolder)) {
+    return 0;
+  }
+  // "/sim" begins the text of "/simulator/Aircraft/" too, without being a folder above it.
+  const bool wholeFolder = simFolder.back() == kSep || root[simFolder.size()] == kSep;
+  return wholeFolder ? simFolder.size() : 0;
+}
+
 class Walk {
  public:
   Walk(FileSystem& disk, const ProgramFolders& folders, const std::string& root,
@@ -29,6 +42,7 @@
       : fs_(disk),
         folders_(folders),
         pattern_(pattern),
+        itemStart_(ItemStart(root, folders.SimFolder)),
         inventory_(inventory),
         frontend_(frontend),
         visited_(fs_),
@@ -50,6 +64,8 @@
   PrefetchedFileSystem fs_;
   const ProgramFolders& folders_;
   const std::string& pattern_;
+  // The length of what the current item leaves out at the start of every walked folder.
+  const std::size_t itemStart_;
   Inventory& inventory_;
   Frontend& frontend_;
   VisitedFolders visited_;
@@ -79,7 +95,7 @@
       continue;
     }
     if (item.empty()) {
-      item = RemoveAll(folder, folders_.SimFolder);
+      item = folder.substr(itemStart_);
     }
     frontend_.SetCurrentItem(item);
     if (EqualsNoCase(entry.name, "aircraft.cfg")) {
